Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the character between the fields. Today that line is read as a record and only commas split fields, so such a table comes out wrong. Honour the line and number rows from the one after it. Fields starting with "sep=" should be written quoted, so that they still read back as data.

The parser knows one field separator, the comma. Record compares the consumed character with a literal comma, and IsSeparator, which ends a field, has the same literal built in. Nothing in Parse looks at the start of the text before the loop, so a leading "sep=;" line becomes row 1. The rows below it then split at the wrong characters, and their numbers are one too high compared with a spreadsheet program, which does not show that line as a row.

For "sep=;\r\n题号;答案\r\n1;B\r\n" the present code gives three rows of one cell each: "sep=;", "题号;答案" and "1;B", numbered 1 to 3. With the line honoured, the same text gives two rows: "题号" and "答案" as row 1, then "1" and "B" as row 2. A comma also becomes ordinary text in such a file. A line "a;0,5" below the same first line is now cut into "a;0" and "5", whereas it should give "a" and "0,5".

I considered guessing the separator by counting semicolons or tabs in the first record, but a guess can change how an ordinary comma file is read. The "sep=" line is an explicit statement by the file, so text without it keeps the comma default. I therefore read the line once, before the loop in Parse, and keep the character in a member that both Record and IsSeparator consult. IsSeparator can then no longer be static. Because the cursor moves past the line before any row exists, the numbering by table.rows.size() starts at 1 on the following line without any correction.

The recognition has to be strict. The text must begin with "sep=" in lower case, followed by exactly one character and then a line break or the end of the text. A quote, CR or LF cannot serve as the separator, so "sep=\r\n" stays a one-cell row, and so does a longer first line such as "sep=;x". "sep=," is accepted too, and its line disappears from the rows instead of giving the cells "sep=" and "". A text holding only "sep=;" gives no rows. ParseCsv has no separator parameter and needs none, so its callers in examdb and paperbuilder stay as they are.

Writing needs a matching step. Quoted leaves a cell "sep=;" bare, so a first row with only that cell would be read back as a separator line and lost. The same holds for a first row of "sep=" and an empty cell, which is written as "sep=,". Quoting every field that starts with "sep=" avoids this, because the text then begins with a quote. Quoted does not know which row it serves, so such fields are quoted in later rows too, which is harmless. Tests should pin down the semicolon example with its row numbers, the comma kept inside a cell, a CR LF and a lone LF after the line, the rejected forms, and a round trip of both cases through CsvBytes.

@@ -17,6 +17,7 @@
 
     Table Parse() {
         Table table;
+        SeparatorLine();
         // Record consumes a final line break, so "a,b\r\n" gives one row, not a trailing empty
         // one; empty text gives no rows.
         while (at < text.size()) {
@@ -29,8 +30,8 @@
     }
 
 private:
-    // A comma continues the record; CR LF, a lone CR or a lone LF ends it, so a blank line becomes
-    // a row with one empty cell.
+    // The delimiter continues the record; CR LF, a lone CR or a lone LF ends it, so a blank line
+    // becomes a row with one empty cell.
     QStringList Record(int number) {
         QStringList cells;
         for (;;) {
@@ -38,7 +39,7 @@
             if (at >= text.size())
                 return cells;
             const QChar separator = text[at++];
-            if (separator == QLatin1Char(','))
+            if (separator == delimiter)
                 continue;
             if (separator == QLatin1Char('\r') && at < text.size() && text[at] == QLatin1Char('\n'))
                 ++at;
@@ -81,19 +82,45 @@
         return field;
     }
 
-    static bool IsSeparator(QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // A first line such as "sep=;" names the delimiter, as spreadsheet programs read it. It is not
+    // a record, so the line after it is row 1. Any other first line is left to Record.
+    void SeparatorLine() {
+        const QString prefix = QStringLiteral("sep=");
+        const qsizetype end = prefix.size() + 1;
+        if (!text.startsWith(prefix) || text.size() < end)
+            return;
+        const QChar named = text[end - 1];
+        if (named == QLatin1Char('"') || IsLineBreak(named))
+            return;
+        if (text.size() > end && !IsLineBreak(text[end]))
+            return;
+        delimiter = named;
+        at = end;
+        if (at < text.size() && text[at++] == QLatin1Char('\r') && at < text.size() &&
+            text[at] == QLatin1Char('\n'))
+            ++at;
+    }
+
+    static bool IsLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    bool IsSeparator(QChar c) const {
+        return c == delimiter || IsLineBreak(c);
     }
 
     const QString& text;
     qsizetype at = 0;
+    QChar delimiter = QLatin1Char(',');
 };
 
 // Only fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled: he said "hi"
-// becomes "he said ""hi""", which QuotedField reads back unchanged.
+// becomes "he said ""hi""", which QuotedField reads back unchanged. Fields starting with sep= are
+// quoted too, so that a first row is never taken for a separator line.
 QString Quoted(const QString& field) {
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
-        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')) &&
+        !field.startsWith(QStringLiteral("sep=")))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
